The tests that work through child processes can pass although a child did nothing. When a child cannot be started or its end cannot be learnt, the result reads as success. An exception in a child escapes into the test framework, and a lookup refused for some unrelated reason counts as proof that a deleted record is gone. These tests guard durability and simultaneous start-up, so a false pass hides what they exist to find. A child's reported result should tell these outcomes apart, also where several children run at once, and the parent's own record should be confirmed before a child looks for it.

The weakness sits in how InChild turns a child's end into a number. It calls fork, lets the child run fn, and then calls waitpid with status preset to 0 and the return value ignored. A status word of 0 is exactly what a clean exit with code 0 looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid fills nothing in, InChild answers 0, and 0 is the code for success.

Take a fork that fails while the process has no other children. pid is -1, the branch for the child is not taken, and waitpid(-1, ...) returns -1 because there is nothing to wait for. Under the present lines InChild returns 0, so a check such as the one that a new process creates KILLED passes with no process behind it. Under the new lines the negative pid is recognised first and the result is kChildLost, which is -1, so the same check fails.

The test with several children has the same fault in a worse form, because it repeats the fork and the wait by hand. If the second of four forks fails, children holds a -1 in second place. To waitpid, -1 means any child, so that step reaps one of the others, and the later wait for the child already reaped probably fails with status still 0. All four iterations can pass with three processes having run, although the test is about four starting together.

Exceptions are the second hole. The child executes _exit(fn()), and if fn throws, _exit is never reached. The exception then travels up the child's copy of the stack into GoogleTest, which by default catches it, records a failure in the child and carries on with whatever tests remain there. The child would probably end with the runner's own failure code, which is 1, and 1 is also what ServeWithOwnStore uses for a refusal.

That code 1 is the third hole. ServeWithOwnStore maps any refused reply to 1, and the last check of the KILLED sequence takes 1 as proof that the deletion lasted. A refusal because the database is busy or damaged gives 1 too, so the check cannot tell a missing record from a database that did not answer. I want 1 to mean that the store looked and found no such customer, and a new code 3 to cover any other refusal.

To separate these outcomes I split the helper in two. StartChild forks and runs fn, and ChildResult waits for one pid and translates its end; InChild becomes the two in a row, so its callers keep their form. The alternative is to patch the checks into InChild and again into the test with four children, but that test cannot use InChild, since it must start all of its children before waiting for any. Two halves let it share the same rules instead of carrying a second copy of them.

For the codes I keep 100 for a child that does not exit normally, since that meaning already exists, and give it the name kChildKilled. kChildThrew is 101. For a child that is lost I choose -1 rather than another number in the same range, because WEXITSTATUS yields only 0 to 255 and no child can produce a negative value by itself. The comment beside the constants says that code run in a child must not return 100 or 101; the codes used by ServeWithOwnStore are 0 to 3, well clear of both.

ChildResult repeats waitpid when errno is EINTR, because an interrupted wait says nothing about the child, and now that the return value matters it would otherwise turn a harmless signal into a failure. Any other error gives kChildLost. This needs errno and EINTR, hence the cerrno header. In StartChild the child still leaves through _exit on both paths, so nothing is closed or flushed, which the durability test depends on.

In the test with four children I do not stop at a failed start. A fatal assertion inside the loop would leave the children already running without anyone waiting for them. Keeping the -1 in the vector is simpler: the second loop waits for the real ones and reports kChildLost for the missing one. Comparing with EXPECT_EQ also prints the code that came back, where the present EXPECT_TRUE prints only that a condition was false.

The distinction in ServeWithOwnStore compares the reply with the text "No customer record with that surname", since the communication area carries only a verdict and a text, and no separate reason code. For a read of KILLED after its deletion, the present lines give 1 and the new lines give 1 as well. For the same read refused because of a locked database, the present lines give 1 and the check passes, while the new lines give 3 and it fails. To pin this down, the sequence also creates KILLED a second time while the record exists and expects 3, because that refusal is for a duplicate.

One neighbouring test leans on a child's code in a similar way. It creates PARENT in this process, drops the reply, and has a child answer 3 when it cannot read that record. If the create itself were refused, the 3 would wrongly point at visibility between processes. Asserting that the create is done makes the child's 3 mean what it says.

Finally, the helpers deserve a test of their own, because a helper that errs towards success is not noticed through its callers. It should cover a plain 0, another code such as 7 passed through unchanged, a child that kills itself with SIGKILL, one that throws, and a pid of -1. Waiting twice for the same child is a cheap way to provoke a real waitpid failure: the first wait gives 0 and the second must give kChildLost, where the old translation would give 0 both times.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -467,21 +468,57 @@
     EXPECT_EQ(AccountNo(r), acct);
 }
 
-// Runs fn in a child process and returns its exit status. The child ends
+// How a child's end is reported when it gave no code of its own. An exit status is never negative,
+// so kChildLost cannot be mistaken for one; code run in a child must not return the other two.
+constexpr int kChildLost = -1;     // it did not start, or its end could not be learnt
+constexpr int kChildKilled = 100;  // it did not exit normally, as when a signal ended it
+constexpr int kChildThrew = 101;   // an exception left the code it ran
+
+// Starts a child process that runs fn and exits with its result, a small code, as an exit status
+// keeps only 8 bits. Returns the child's pid, or -1 when it could not be started. The child ends
 // with _exit: nothing is closed or flushed, as when a process is killed.
-template <class Fn> int InChild(Fn fn) {
-    // fn must return a small code, as an exit status keeps only 8 bits. 100 stands for a child
-    // that did not exit normally, for instance one killed by a signal, so fn should not use it
-    // itself.
+template <class Fn> pid_t StartChild(Fn fn) {
     pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid != 0) return pid;
+    // An exception must not get out into GoogleTest, which would go on running tests in the child.
+    try {
+        _exit(fn());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// Waits for a child made by StartChild and returns its exit status or one of the codes above.
+int ChildResult(pid_t pid) {
+    if (pid < 0) return kChildLost;  // to waitpid, -1 would mean any child
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// Runs fn in a child process to its end and returns what ChildResult says of it.
+template <class Fn> int InChild(Fn fn) { return ChildResult(StartChild(fn)); }
+
+TEST(ChildProcesses, OnlyAChildThatReturnedZeroCountsAsDone) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              kChildKilled);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(ChildResult(-1), kChildLost) << "a child that did not start";
+    pid_t pid = StartChild([] { return 0; });
+    EXPECT_EQ(ChildResult(pid), 0);
+    EXPECT_EQ(ChildResult(pid), kChildLost) << "its end can be learnt only once";
 }
 
 // A store of its own on the database and its answer to one request: 0
-// done, 1 refused, 2 when the store does not open.
+// done, 1 no customer with that surname, 2 when the store does not open,
+// 3 refused for any other reason.
 int ServeWithOwnStore(const std::string& path, char code, const Fields& f) {
     std::string error;
     // Opened by the process that uses it: SQLite does not allow a connection to be carried across
@@ -490,7 +527,8 @@
     if (!own) return 2;
     _COMMAREA a = Request(code, f);
     programs::Serve(*own, kSmithStore, a, kTester);
-    return a.chReturnValue == '0' ? 0 : 1;
+    if (a.chReturnValue == '0') return 0;
+    return Response(a) == "No customer record with that surname" ? 1 : 3;
 }
 
 // The store is opened inside the child, and each call is a process of its own, so two calls in a
@@ -505,6 +543,8 @@
     store.reset();
     EXPECT_EQ(ServeInChild(path, '1', {.surname = "KILLED", .firstName = "Kim"}), 0);
     EXPECT_EQ(ServeInChild(path, '2', {.surname = "KILLED"}), 0) << "a new process reads it";
+    // Refused as a duplicate, which must not look like the missing record expected at the end.
+    EXPECT_EQ(ServeInChild(path, '1', {.surname = "KILLED", .firstName = "Kim"}), 3);
     EXPECT_EQ(ServeInChild(path, '4', {.surname = "KILLED", .accountNo = "00004"}), 0);
     EXPECT_EQ(ServeInChild(path, '2', {.surname = "KILLED"}), 1) << "and its deletion lasts too";
 }
@@ -512,7 +552,7 @@
 TEST_F(SqliteProgramsTest, SecondProcessSeesCommittedRecordsBothWays) {
     // The fixture's store stays open across the fork. The child leaves that inherited connection
     // alone and works through one of its own.
-    Create("PARENT");
+    ASSERT_EQ(Create("PARENT").chReturnValue, '0') << "the child looks for this record";
     // The exit code names the step that failed: 2 for opening, 3 for reading the parent's record,
     // 4 for creating the child's.
     int status = InChild([&] {
@@ -542,15 +582,12 @@
     // All the children are forked before any is waited for. Waiting inside this loop would run
     // them one after another and remove the race.
     for (int i = 0; i < kProcesses; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(ServeWithOwnStore(fresh, '2', {.surname = "BROWN"}));
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process could not read";
-    }
+        // A child that does not start is kept in the list too, so that its result fails the test
+        // below once the others have been waited for.
+        children.push_back(
+            StartChild([&] { return ServeWithOwnStore(fresh, '2', {.surname = "BROWN"}); }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(ChildResult(pid), 0) << "a process could not read";
     std::string error;
     store = programs::OpenSqliteStore(fresh, 2000, error);
     ASSERT_TRUE(store) << error;
